When the first record of the bootstrap MSD file ends with a slash after its last MSD, sitebins reports that the record does not fill its line, although its values match the hour set. Such a record should count as filling its line, so the file isn't wrongly taken for one made for another hour set.

`first_record_fills_its_line` decides whether a line holds too many values by reading it again with one extra item. When the file holds a record, it returns true only when that second reading gives `end`, meaning the line ran out before the extra item was filled. The free-format reader also accepts a slash that ends a record early and then returns `ok` with the remaining items unchanged. A slash after the last MSD therefore gives the same outcome as a real surplus value, and the function returns false.

Take a character station code and an hour set of one hour, so a record has six values. For `ABC 10.5 50.25 1 0.02 0.03 /` the first reading gives `ok`, the reading with `one_more` also gives `ok`, and the result today is false. I want to judge the text before the slash instead. That text gives `ok` for the six items and `end` for seven, so the result becomes true. For `ABC 10.5 50.25 1 0.02 /` the text before the slash gives `end` for the six items, so the result stays false, as it should for a record with an MSD missing.

I considered giving `one_more` a marker value and checking whether it survives the reading. However, an empty field between commas also leaves an item unchanged, so a line with an empty surplus field followed by more values would pass. Cutting the line at the slash and applying the same two readings avoids that confusion. The search has to skip slashes inside quotes, because a quoted station code may contain one. A doubled quote closes and reopens the quoted text, so it needs no special case.

The whole line is still tried first, so every line accepted today is still accepted. The extra reading into `items` stores the same values that the first reading of the line stored, so what the later reading starts from should not change. A test should pin down an exact record with a slash, one with text after the slash, one with a slash inside a quoted code, and records with one MSD too few and one too many before the slash, both of which must still give false.

@@ -19,10 +19,26 @@
   return common::read_free_record(alone, items);
 }
 
+// The part of the line before the slash that ends its record, or the whole
+// line when it has none. A slash within quotes belongs to a text.
+std::string_view before_slash(std::string_view line) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '/' && quote == '\0') return line.substr(0, i);
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return line;
+}
+
 // Looks ahead at the line on which the first record begins, passing over the
 // blank lines and the lines that the reading would skip as bad, and hands it
-// back to the source. True when that line alone holds the record, no value
-// less and none more. A bad line passed over stores its values before the bad
+// back to the source. True when that line alone, or its part before a slash,
+// holds the record, no value less and none more. A bad line passed over stores its values before the bad
 // one in `items`, as the reading would have stored them.
 bool first_record_fills_its_line(common::text_source& file, const common::bootstrap_msd_items& items) {
   std::string_view line;
@@ -35,7 +51,11 @@
     common::bootstrap_msd_items with_one_more = items;
     float one_more = 0.0f;
     with_one_more.add(common::ref(one_more));
-    return read_alone(line, with_one_more.span()) == common::record_outcome::end;
+    if (read_alone(line, with_one_more.span()) == common::record_outcome::end) return true;
+    // A slash fills an item too many without a value: judge what stands before it.
+    const std::string_view values = before_slash(line);
+    return values.size() < line.size() && read_alone(values, items.span()) == common::record_outcome::ok &&
+           read_alone(values, with_one_more.span()) == common::record_outcome::end;
   }
   return true;  // no record at all
 }
